The text field tests check the text and the caret after each edit, but they never ask the field for its length. The caret is a byte offset while the length and the limit are counted in characters, so a field that reported bytes as its length would pass unnoticed. Jumping to the end and deleting there are not exercised either. Please have every editing case check the length in characters, cover characters of one to four bytes, and cover the jump to the end, deleting at the end, and the place a removed two-byte character frees under a limit.

The loop over the editing cases builds a `Field`, runs `c.edit`, and compares `text()` and `caret()` with the expected values. A later check, which needs no frame to run, looks at the label. `Length()` is not consulted there or elsewhere in the tests, although `InputField` declares it as a count in characters. It is therefore a public promise of the class that no check currently holds it to.

This matters because the class deals in two units. The caret is a byte offset, whereas the length and the limit are in characters. For plain ASCII text the two units give the same numbers, which makes it easy to return the wrong one. An implementation of `Length()` that simply returned the size of the string would satisfy the present comparisons of text and caret, because neither of them touches the length.

An example shows the gap. If a case types an "a", a two-byte character and a "z", the text is four bytes long and the caret ends at 4. The present lines would compare the text, the caret and the label and stop there. With the new check the length must be 3, so a `Length()` that returned 4 would fail. For the existing case that moves the caret past both ends of "ab", the text, the caret of 2 and a length of 2 all agree, so that case alone cannot tell the units apart.

I considered giving `Case` another column for the expected length. That would put a literal in every row, but it would also mean touching every row to add a number that follows from the expected text already written there. Deriving the number from `c.text` is smaller, and a case added later gets the check without its author having to remember it. The derived value comes from the expected text, not from `text()`, so a wrong text cannot quietly adjust the expectation.

The derivation is a small helper, `Characters`, that counts the bytes that are not UTF-8 continuation bytes. This is right only for valid UTF-8, and the expected texts are valid because the field is meant to keep everything else out. The byte is converted to `unsigned char` before masking, so the sign of plain `char` plays no part. The helper needs `<algorithm>` for `std::count_if` and `<string_view>` for its parameter, and I include `<cstddef>` because `std::size_t` now appears in a function signature.

A helper that calculates expectations has one weakness: the class probably counts characters in much the same way, so a shared misunderstanding could pass on both sides. For that reason I also want a test with literal lengths that does not use the helper. It types the same character three times, once for each UTF-8 width from one byte to four, and expects a length of 3 each time. The caret must then be at three times the width.

For the four-byte character, the caret is at 12 after typing while the length is 3. Moving the caret one character to the left brings it to 8 and must leave the length at 3. `Delete()` then removes the last character, so the length becomes 2 and the caret stays at 8. For the one-byte character the same steps give a caret of 3 and then 2, with the same lengths. The length sequence is identical across widths, which is exactly the property worth pinning down.

That test also covers the empty field at both ends of its life. A fresh field must report 0, and so must a field whose text has been replaced by the empty string, with the caret back at 0. Going home and then to the end in between checks that `End()` finds the byte after the last character. These moves must not alter the length, and the check after them says so.

`End()` deserves its own row in the table as well, because a caret value alone does not show that later typing lands there. The row types an "a" and a two-byte character, goes home, goes to the end and types a "z". The expected text has the "z" last and the caret at 4. I chose "z" deliberately, since a hex escape in a C++ literal swallows any hex digit that follows it, and "z" is not one.

A second row calls `Delete()` with the caret at the end of "ab". There is no character after the caret, so the text and the caret of 2 must stay as they are. A third row uses a limit of 3 with two-byte characters: three go in, one backspace removes the last, and typing "xyz" may add only the "x". The result is five bytes and three characters. A count that confused bytes with characters would not leave exactly one place free here.

For limited fields the loop additionally checks that the length does not exceed `c.limit`. It skips this when the limit is 0, because 0 means no limit and the comparison would then fail for any text that is not empty. The limit is an `int` and `Length()` returns `std::size_t`, so I cast the limit to keep the comparison between unsigned values. The check partly overlaps with the exact length, but its failure message states the rule that was broken.

I leave out lowering `characterLimit` beneath the length of the text already present, as the declarations do not say what should happen to the excess characters. Only the tests change, and the existing comparisons stay in place with their values. The opening comment should say that the length is counted in characters, because it already explains that the caret is a byte offset, and a reader needs both facts to make sense of the expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Exercises a text field's editing, focus and change notices by calling its methods directly, with
  * no keyboard input involved. Edits act at a caret that is a byte offset into UTF-8 text, yet they
- * move and delete by whole characters. The text is mirrored in a label on the same object, and
+ * move and delete by whole characters, and the length is counted in characters too. The text is
+ * mirrored in a label on the same object, and
  * listeners receive it after a change. Focus is shared by the fields, so giving it to one takes it
  * from another.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using engine::InputField;
+
+// The number of characters in valid UTF-8: every byte but a continuation byte (10xxxxxx) starts
+// one.
+std::size_t Characters(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 // Builds a fresh world for each use, with the label added before the field on one object. The
 // limit is set inside Build, and 0 means no limit. The world owns both components, so the pointers
@@ -108,6 +119,30 @@
          f.MoveCaret(9);
        },
        "ab", 2},
+      {"the end is after the last byte of the last character", 0,
+       [](InputField& f) {
+         f.Type("a\xC3\xA9");
+         f.Home();
+         f.End();
+         f.Type("z");
+       },
+       "a\xC3\xA9z", 4},
+      {"delete at the end does nothing", 0,
+       [](InputField& f) {
+         f.Type("ab");
+         f.Home();
+         f.End();
+         f.Delete();
+       },
+       "ab", 2},
+      {"a two-byte character gives back one place", 3,
+       [](InputField& f) {
+         // The backspace frees two bytes but only one place, so "x" is taken and "yz" dropped.
+         f.Type("\xC3\xA9\xC3\xA9\xC3\xA9");
+         f.Backspace();
+         f.Type("xyz");
+       },
+       "\xC3\xA9\xC3\xA9x", 5},
       {"the limit keeps what fits", 5,
        [](InputField& f) {
          // Three characters are in and two places are left, so "de" is taken and "fgh" dropped;
@@ -160,9 +195,49 @@
     c.edit(*f.field);
     EXPECT_EQ(f.field->text(), c.text) << c.name;
     EXPECT_EQ(f.field->caret(), c.caret) << c.name;
+    EXPECT_EQ(f.field->Length(), Characters(c.text)) << c.name << ": the length is in characters";
+    if (c.limit > 0) {
+      EXPECT_LE(f.field->Length(), static_cast<std::size_t>(c.limit)) << c.name << ": the limit holds";
+    }
     // No frame runs between the edit and this check, so the label has to be updated by the edit
     // itself.
     EXPECT_EQ(f.label->text, c.text) << c.name << ": the label shows the text";
+  }
+}
+
+// The same steps for each width a UTF-8 character can have. The lengths are the same every time;
+// only the caret, which is in bytes, follows the width.
+TEST(InputField, LengthCountsCharactersWhateverTheirWidth) {
+  struct Width {
+    const char* name;
+    std::string character;
+  };
+  const std::vector<Width> widths = {
+      {"one byte", "a"},
+      {"two bytes", "\xC3\xA9"},
+      {"three bytes", "\xE2\x82\xAC"},
+      {"four bytes", "\xF0\x9F\x98\x80"},
+  };
+  for (const Width& w : widths) {
+    const std::size_t bytes = w.character.size();
+    Field f;
+    EXPECT_EQ(f.field->Length(), 0u) << w.name;
+    f.field->Type(w.character + w.character + w.character);
+    EXPECT_EQ(f.field->Length(), 3u) << w.name;
+    EXPECT_EQ(f.field->caret(), 3 * bytes) << w.name;
+    f.field->MoveCaret(-1);
+    EXPECT_EQ(f.field->Length(), 3u) << w.name << ": moving changes no length";
+    EXPECT_EQ(f.field->caret(), 2 * bytes) << w.name;
+    f.field->Delete();
+    EXPECT_EQ(f.field->Length(), 2u) << w.name;
+    EXPECT_EQ(f.field->caret(), 2 * bytes) << w.name;
+    f.field->Home();
+    f.field->End();
+    EXPECT_EQ(f.field->Length(), 2u) << w.name;
+    EXPECT_EQ(f.field->caret(), 2 * bytes) << w.name;
+    f.field->SetText("");
+    EXPECT_EQ(f.field->Length(), 0u) << w.name;
+    EXPECT_EQ(f.field->caret(), 0u) << w.name;
   }
 }
 
